The tests of imported pictures stop short of what a passed file check hands on. For a picture checked from a file, they look at the width and the bytes of the 64 x 64 badge rows, and for the face portraits only at pass or fail. The kind, the height and the extension as typed go unverified, yet the import depends on them. Please verify the full result for accepted badge and face files, and cover the whole way from a chosen file to its saved copy. Adding a badge row must also stop depending on another row's position.

The header promises that a successful CheckPictureFile fills a CheckedPicture with four things: the kind, the extension as typed, the bytes and the size. ImportPicture then takes that record as its input. So the record is the joint between the two halves of the feature, and it deserves tests as strict as the return codes get.

The badge table does not give it that today. When a row passes, the loop compares pic.size.width with 64 and pic.bytes with the row's bytes, and that is all. The height, the kind and the extension can hold anything. The face table is looser still: it compares only the return value with asSmall and asLarge. It also passes the same pic to both calls, so even a look at pic afterwards could not say for certain which check had filled it.

The row named "upper-case name" shows the gap. It writes a solid 64 x 64 PNG as A.PNG. Suppose the checker lowered the extension to "png", or left the height at 0. Under the present lines the row still passes, because the width is 64 and the bytes match. With the full comparison, the first fault fails as "png" against "PNG" and the second as 0 against 64. Each failure names the row.

The face row for b.BMP is the second example. It holds a 90 x 110 picture and is expected to fail the small size and pass the large one. At present those two booleans are the whole check. With the change, the record from the large check must also be of kind PictureKind::Bmp, carry the extension "BMP", hold the written bytes and report 90 by 110.

I put the comparison in one helper, ExpectPicture, because three tests need the same five comparisons. Writing them out in each loop would invite the drift that exists now, where one loop checks two fields and the other checks none. The helper takes a text for the failure message, so a failing row can still be told apart from its neighbours. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the badge table I give the expected kind and extension as literals in the rows that pass. The alternative is to derive both from the file name in the loop, but then a test of the name rules would partly repeat the name rules. The xbmp row benefits most from a literal: it has no dot, and it states plainly that the result is "bmp" with kind Bmp. The new members of Case have default values, so the refused rows stay as they are.

In the face table I do derive them. Its file names are partly built in a loop from the PNG colour type, and most of its rows are about sizes and encodings rather than names. The extension is the last three characters of the name, taken directly with substr. The kind comes from PictureKindOfPath, which leaves that function as the authority there, while the badge rows pin the kind independently.

The face loop also gets a separate CheckedPicture for each call. With a shared record, a check that returned 0 without filling its output could be covered by what an earlier call had left behind. I add a third call with the whole of kFacePictureSizes, since a face picture may have either size. It must accept a file exactly when one of the single sizes does, and it must report the size that matched. For b.BMP that means 90 by 110, although 64 by 64 comes first in the list.

The palette row needs attention while I am in the badge table. It starts with empty bytes and is filled in afterwards through cases[8], and the comment there warns that a row added above it needs the index moved. That is a trap for whoever extends the table: the wrong row would get the palette bytes, and the palette row would be an empty file that is expected to pass. Building the palette picture before the table removes the dependency. The table can then be const, and the comment about the row being filled later goes away because it would be false.

Then there is the path as a whole. The test of the unwritable folder sets pic.kind and pic.extension by hand, and no test feeds the record from CheckPictureFile into ImportPicture. So the two halves can each pass while disagreeing about, say, whether the extension includes a dot. I add a test that writes a chosen file, checks it, imports the record untouched and compares the game path that comes back.

That test uses three files. One is a badge PNG named badge.Png, one is a 90 x 110 face bitmap named face.BMP, and the last is a 64 x 64 face bitmap named facebmp, without a dot. The time is fixed at 12:30:41 on 9 November 2004 in local time. The stamp runs second, minute, hour, day, month from 0 and years since 1900, so it reads 4130120910104. The expected paths are literals, and the third is save\\face\\4130120910104.bmp in source form, so a name chosen without a dot is still saved with one.

Each row gets its own temporary base folder. A shared one would mix in the rule that a taken stamp steps on by a second, and the result would then depend on the order of the rows and on how a clash between different extensions is judged. With a fresh folder nothing can clash, so the expected second is always 41. The chosen file lies in the root of the same folder, which keeps it away from the save folder. I set tm_isdst to -1 so that mktime works out daylight saving for whatever zone the test runs in.

After the import, the test checks the saved copy with the same size list, through plat::HostPath, because CheckPictureFile takes a host path while ImportPicture returns a game path. This is stronger than a comparison of bytes alone: it shows that the saved name still leads to the right kind and that the stored picture is one the game's own check accepts. The test also reads the chosen file again and expects its bytes unchanged, since the header says that the chosen path is only read.

I leave some things unasserted on purpose. The header describes the record only for success, so the tests do not look at it after a refusal. The texWidth and texHeight members of PictureSize belong to the texture, and the header says that only width and height are used here, so ExpectPicture ignores them. The expectations that remain follow from the header's wording, and the accept and refuse results of the existing rows are kept as they are.

@@ -36,7 +36,21 @@
   const char* file;
   std::vector<uint8_t> bytes;
   bool badge;  // passes as a badge (64 x 64)
+  // What the checked picture reports; the refused rows leave these out.
+  PictureKind kind = PictureKind::None;
+  const char* extension = "";
 };
+
+// All that a passed check hands to the import: the kind, the extension as typed, the bytes of the
+// file and the size that matched.
+void ExpectPicture(const CheckedPicture& pic, PictureKind kind, const std::string& extension,
+                   const std::vector<uint8_t>& bytes, const PictureSize& size, const std::string& what) {
+  EXPECT_EQ(pic.kind, kind) << what;
+  EXPECT_EQ(pic.extension, extension) << what;
+  EXPECT_EQ(pic.bytes, bytes) << what;
+  EXPECT_EQ(pic.size.width, size.width) << what;
+  EXPECT_EQ(pic.size.height, size.height) << what;
+}
 
 TEST(PictureCheck, TableOfFiles) {
   kit::TempDir dir;
@@ -49,11 +63,14 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
     return b;
   };
+  // 64 x 64 from two colours, so that a palette holds them.
+  std::vector<uint32_t> px(64 * 64);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 3 == 0) ? 0xFF102030u : 0xFFA0B0C0u;
+  const std::vector<uint8_t> palette = kit::WritePng(64, 64, px, kit::PngKind::Palette);
   // Rows share file names and overwrite each other, which works because each is written and
-  // checked before the next. The jpg row holds good BMP bytes, so only its name can refuse it. The
-  // palette row starts empty and gets its bytes below.
-  std::vector<Case> cases = {
-      {"bmp 64x64 24-bit bottom-up", "a.bmp", bmp, true},
+  // checked before the next. The jpg row holds good BMP bytes, so only its name can refuse it.
+  const std::vector<Case> cases = {
+      {"bmp 64x64 24-bit bottom-up", "a.bmp", bmp, true, PictureKind::Bmp, "bmp"},
       {"colours used", "a.bmp", patched(46, 16), false},
       {"RLE", "a.bmp", patched(30, 1), false},
       {"32-bit", "a.bmp", patched(28, 32, 2), false},
@@ -61,22 +78,14 @@
       {"58 bytes", "a.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 58), false},
       {"65 x 64", "a.bmp", kit::WriteBmp24(65, 64, Pixels(65, 64)), false},
       {"header says 64 x 64, pixels missing", "a.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 200), false},
-      {"png 64x64 palette", "a.png", {}, true},
+      {"png 64x64 palette", "a.png", palette, true, PictureKind::Png, "png"},
       {"png 64x63", "a.png", kit::SolidPng(64, 63, 0xFF336699), false},
-      {"upper-case name", "A.PNG", kit::SolidPng(64, 64, 0xFF336699), true},
-      {"xbmp reads as BMP", "xbmp", bmp, true},
+      {"upper-case name", "A.PNG", kit::SolidPng(64, 64, 0xFF336699), true, PictureKind::Png, "PNG"},
+      {"xbmp reads as BMP", "xbmp", bmp, true, PictureKind::Bmp, "bmp"},
       {"png bytes named bmp", "b.bmp", kit::SolidPng(64, 64, 0xFF336699), false},
       {"jpg", "a.jpg", bmp, false},
       {"empty", "e.png", {}, false},
   };
-  // The palette case: 64 x 64 from a few colours.
-  {
-    std::vector<uint32_t> px(64 * 64);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 3 == 0) ? 0xFF102030u : 0xFFA0B0C0u;
-    // Index 8 is the palette row by position: a row added above it needs this index moved, or the
-    // wrong picture gets replaced.
-    cases[8].bytes = kit::WritePng(64, 64, px, kit::PngKind::Palette);
-  }
   for (const Case& c : cases) {
     std::string path = dir / c.file;
     WriteFile(path, c.bytes);
@@ -84,8 +93,7 @@
     uint32_t hr = CheckPictureFile(path, kBadgePictureSizes, std::size(kBadgePictureSizes), &pic);
     EXPECT_EQ(hr == 0, c.badge) << c.name;
     if (hr == 0) {
-      EXPECT_EQ(pic.size.width, 64u) << c.name;
-      EXPECT_EQ(pic.bytes, c.bytes) << c.name;
+      ExpectPicture(pic, c.kind, c.extension, c.bytes, kBadgePictureSizes[0], c.name);
     }
   }
 }
@@ -155,6 +163,57 @@
   EXPECT_EQ(face, "save\\face\\0507140308103.PNG");
 }
 
+// The whole way of a player's picture: a chosen file is checked, and the record that the check
+// filled in is imported with no field set by hand.
+TEST(PictureImport, CheckedFilesReachTheirFolder) {
+  // 12:30:41 on 9 November 2004, local time; the stamp is 41 30 12 09 10 104.
+  std::tm t{};
+  t.tm_sec = 41;
+  t.tm_min = 30;
+  t.tm_hour = 12;
+  t.tm_mday = 9;
+  t.tm_mon = 10;
+  t.tm_year = 104;
+  t.tm_isdst = -1;
+  const std::time_t when = std::mktime(&t);
+  struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    const PictureSize* sizes;
+    size_t count;
+    PictureSize size;
+    const char* folder;
+    const char* saved;
+  } rows[] = {
+      {"badge.Png", kit::SolidPng(64, 64, 0xFF336699), kBadgePictureSizes, std::size(kBadgePictureSizes),
+       kBadgePictureSizes[0], kBadgeFolder, "save\\badge\\4130120910104.Png"},
+      {"face.BMP", kit::WriteBmp24(90, 110, Pixels(90, 110)), kFacePictureSizes, std::size(kFacePictureSizes),
+       kFacePictureSizes[1], kFaceFolder, "save\\face\\4130120910104.BMP"},
+      // No dot in the chosen name, but one in the saved name.
+      {"facebmp", kit::WriteBmp24(64, 64, Pixels(64, 64)), kFacePictureSizes, std::size(kFacePictureSizes),
+       kFacePictureSizes[0], kFaceFolder, "save\\face\\4130120910104.bmp"},
+  };
+  for (const auto& r : rows) {
+    // A new folder for each row, so that no stamp is taken.
+    kit::TempDir base(kit::TempDir::AsBase);
+    const std::string chosen = base / r.file;
+    WriteFile(chosen, r.bytes);
+    CheckedPicture pic;
+    ASSERT_EQ(CheckPictureFile(chosen, r.sizes, r.count, &pic), 0u) << r.file;
+    std::string saved;
+    ASSERT_EQ(ImportPicture(pic, r.folder, when, &saved), 0u) << r.file;
+    EXPECT_EQ(saved, r.saved) << r.file;
+    // The copy passes the same check under its new name.
+    CheckedPicture copy;
+    ASSERT_EQ(CheckPictureFile(plat::HostPath(saved), r.sizes, r.count, &copy), 0u) << r.file;
+    ExpectPicture(copy, pic.kind, pic.extension, r.bytes, r.size, r.file);
+    // The chosen file is only read.
+    std::vector<uint8_t> left;
+    ASSERT_TRUE(plat::ReadHostFileBytes(chosen, kMaxPictureFileBytes, left)) << r.file;
+    EXPECT_EQ(left, r.bytes) << r.file;
+  }
+}
+
 TEST(PictureImport, UnwritableFolderFailsWithNoPath) {
   CheckedPicture pic;
   pic.kind = PictureKind::Png;
@@ -230,10 +289,22 @@
   }
   for (const Case& c : cases) {
     const std::string path = dir / c.file;
+    const std::string what = std::string(c.name) + " " + c.file;
+    const std::string extension = c.file.substr(c.file.size() - 3);
+    const PictureKind kind = PictureKindOfPath(c.file);
     WriteFile(path, c.bytes);
-    CheckedPicture pic;
-    EXPECT_EQ(CheckPictureFile(path, small, 1, &pic) == 0, c.asSmall) << c.name << " " << c.file;
-    EXPECT_EQ(CheckPictureFile(path, large, 1, &pic) == 0, c.asLarge) << c.name << " " << c.file;
+    // A record for each check, so that none can pass on what another left behind.
+    CheckedPicture asSmall, asLarge, asFace;
+    const bool smallPasses = CheckPictureFile(path, small, 1, &asSmall) == 0;
+    EXPECT_EQ(smallPasses, c.asSmall) << what;
+    if (smallPasses) ExpectPicture(asSmall, kind, extension, c.bytes, small[0], what);
+    const bool largePasses = CheckPictureFile(path, large, 1, &asLarge) == 0;
+    EXPECT_EQ(largePasses, c.asLarge) << what;
+    if (largePasses) ExpectPicture(asLarge, kind, extension, c.bytes, large[0], what);
+    // The full list takes what either size takes, and reports the one that matched.
+    const bool facePasses = CheckPictureFile(path, kFacePictureSizes, std::size(kFacePictureSizes), &asFace) == 0;
+    EXPECT_EQ(facePasses, c.asSmall || c.asLarge) << what;
+    if (facePasses) ExpectPicture(asFace, kind, extension, c.bytes, c.asSmall ? small[0] : large[0], what);
   }
   // A path of 260 bytes or more is refused whole, never cut to a shorter one.
   std::string longPath = dir / std::string(300 - (dir / "").size() - 4, 'a');
